The application tests try the language rules on very few of the languages the program offers. The start-up table works with the English file alone, and the refused switch is tried with Finnish only. The error-text suffixes differ in length between languages, so a fault in handling one of the others would go unnoticed. I want each offered language covered at start-up with and without its text file, as the target of a successful switch, and at the start following that switch. The refused switch should be checked for each language whose file is missing. Existing checks must stay.

The language checks rest on a small sample. In `LanguageAtStart`, the only language file that is ever removed or written is the English one. In `ASwitchToALanguageWithoutItsFileChangesNothing`, the only refused target is `ID_SPRACHE_FINNISCH`. The program offers eight languages in the table `kSprachen`, where each row holds the name in the configuration, the menu command and the suffix of the error-text directory. Most of those rows never meet a check here.

The suffix is what makes this more than a question of completeness. German and English have `_d` and `_e`, which are equally long. The other rows have `_dk`, `_slo`, `_fin`, `_fl`, `_f` and `_swe`. The successful switch is probably exercised only between German and English so far, and that pair cannot tell correct replacement of a suffix from code that happens to cut two characters.

A concrete case shows it. Suppose the switch cut two characters and appended the new suffix. From `_fehlertexteQex_d` to English it would give `_fehlertexteQex_e`, which is right. From `_fehlertexteQex_dk` to Slovenian it would give `_fehlertexteQex__slo`, which names a directory that does not exist. With the present sample that fault could pass. With a walk through the whole table it fails at the third language.

I do not claim that the program has this fault. `CKervApp` keeps the suffix it has appended in a member, so I expect the replacement to be correct. The aim is to pin the behaviour for each row, so that a later change to the table or to the switch cannot break one language quietly.

The simplest alternative is to add rows to the table in `LanguageAtStart`. That would mean copying names, commands and suffixes by hand into the test, and a ninth language would again be missed. Iterating over `kSprachen` avoids both. The drawback is that a wrong suffix in the table itself would not be noticed, since the expectation comes from the same row. I accept that, because the literal rows for German and English stay, and the new tests are about how the program applies the table.

For the start-up I want two runs per language, one without its file and one with it. Without the file, the texts and `m_nSprache` fall back to German, while the error-text directory still gets the suffix of the configured language. The English row without its file already states that rule in `LanguageAtStart`. So the expectation needs two languages, one for the texts and one for the directory, and `ErwarteSprache` takes both. For Danish without a file it expects German texts and `_dk`; with the file it expects Danish for both. German is built in, so it gets only the run without a file.

The language files in these tests can be tiny. `LegeSprachDatei` writes a single entry, number 33044, whose text contains the name of the language. A text from the wrong file therefore shows up at once. For German I only look for the part "ist bereits gestartet" in the built-in text, since the complete wording is already compared in `LanguageAtStart`.

For the switch, the order matters. `Runde` returns the table from its second row to its end and then German. Starting from German, no step switches to the language already in use, and the suffix grows, shrinks and keeps its length along the way. The step from `_fl` to `_f` is useful because the new suffix is a prefix of the old one. After each step the test checks the language, the text, the directory, the `LANGUAGE` line in the saved configuration and that the log holds just "texte neu".

A correct file on disk does not yet prove that the next start reads it back as intended, so a separate test starts the program again after each switch. The second start gets a new context and a new error collector, which means the language can only come from the files. It also shows whether the suffix is still present exactly once. The configuration is written once before the loop, so each first run begins in the language that the previous round left behind, and again no switch targets the active language.

These runs need a context, a collector and an application that belong together, and the order of their destruction matters because the application refers to the other two. `CLauf` declares the application last, so it is destroyed first. Each run calls `ExitInstance` before the next one starts, since the single-instance lock must be free by then.

The refused switch becomes a loop over the table that skips German, which needs no file, and English, whose file exists in that test. That leaves six targets, Finnish among them. The log is cleared before each attempt, and each attempt must return -1, leave exactly the one message, and keep English and the error-text directory. The comparisons that follow stay as they are and run after all six attempts, so a trace left by any of them would still be seen.

Two small helpers keep the paths in one place. `SprachDatei` builds the path of a language file, and `Fehlertexte` builds the expected error-text directory with a suffix. `LanguageAtStart` and `AnUnknownLanguageIsShownWithTheGermanErrorTexts` can use them without any change in what they compare. For the suffix `_d`, the helper gives the same string as the path that the latter test spells out today.

When a loop fails, it has to say for which language. I use `SCOPED_TRACE` with the language name, and at start-up also with whether the file exists. That reaches the expectations inside `ErwarteSprache` as well, which a message appended to a single macro would not.

I leave one question out on purpose: whether a text that only the previous language supplied returns to German when the next language lacks it. The program probably builds each table anew from the built-in texts, but that still has to be checked before a test relies on it. Everything the new tests expect follows from the language table and from rules that the existing checks already state for German, English or Finnish.

@@ -160,9 +160,55 @@
         ASSERT_TRUE(plattform::SchreibeDateiAtomar(p, bytes)) << p;
     }
     void Konfiguration(const std::string& s) { Lege(Inst() / "_konfiguration" / "Konfiguration.txt", s); }
+    fs::path SprachDatei(std::string_view name) const
+    {
+        return Inst() / "Zedivorev/kerv" / ("VAMO" + std::string(name) + ".txt");
+    }
+    // The error-text directory at its default place, with the suffix of a language.
+    std::string Fehlertexte(std::string_view suffix) const
+    {
+        return (Inst() / "Zedivorev" / "_fehlertexteQex").string() + std::string(suffix);
+    }
+    // What text 33044 contains: German as built in, any other language as LegeSprachDatei writes
+    // it, with the language's name so that a text from the wrong file is noticed.
+    static std::string Gestartet(const SSprache& s)
+    {
+        return s.nBefehl == ID_SPRACHE_DEUTSCH ? "ist bereits gestartet"
+                                               : "laeuft schon: " + std::string(s.strName);
+    }
+    void LegeSprachDatei(const SSprache& s)
+    {
+        Lege(SprachDatei(s.strName), "33044\t" + Gestartet(s) + "\n");
+    }
+    // Every language once, German last: from a German start no step stays in the same language.
+    static std::vector<SSprache> Runde()
+    {
+        std::vector<SSprache> runde(kSprachen.begin() + 1, kSprachen.end());
+        runde.push_back(kSprachen.front());
+        return runde;
+    }
+    // The language of the texts and that of the error texts differ when a language file is missing.
+    static void ErwarteTexte(const CKervApp& app, const SSprache& texte)
+    {
+        EXPECT_EQ(app.m_nSprache, texte.nBefehl);
+        EXPECT_THAT(app.Text(IDS_BEREITS_GESTARTET), HasSubstr(Gestartet(texte)));
+    }
+    void ErwarteSprache(const CKervApp& app, const CProgrammKontext& k, const SSprache& texte,
+                        const SSprache& fehlertexte) const
+    {
+        ErwarteTexte(app, texte);
+        EXPECT_EQ(k.m_Verzeichnisse.g_strFehlertextVerzeichnis, Fehlertexte(fehlertexte.strSuffix));
+    }
+    // One run of the program with a context of its own; the application is destroyed first.
+    struct CLauf {
+        explicit CLauf(CSpion& s) : m_app(m_k, CStartPorts{s, s, m_fehler, s, s}) {}
+        CProgrammKontext m_k;
+        CFehlerSammler m_fehler;
+        CKervApp m_app;
+    };
     // Holds two texts on purpose: the switch test looks up a third one to see the German text come
     // through.
-    void Englisch() { Lege(Inst() / "Zedivorev/kerv/VAMOEnglisch.txt",
+    void Englisch() { Lege(SprachDatei("Englisch"),
                            "33044\tBELVAR-VAMO is already running !\n32962\tDrill\n"); }
     // Call this before InitInstance. A loading phase whose object is missing from the context is
     // skipped without a text or a range.
@@ -431,7 +477,7 @@
     for (const auto& f : faelle) {
         // The cases share one installation, so the English file of an earlier case has to go
         // before the next one; removing a missing file is no error.
-        fs::remove(Inst() / "Zedivorev/kerv/VAMOEnglisch.txt");
+        fs::remove(SprachDatei("Englisch"));
         if (f.bEnglischDatei)
             Englisch();
         Konfiguration(std::string("1.3\r\nLANGUAGE:") + f.sprache + "\r\nTYPE:buero\r\n");
@@ -442,8 +488,7 @@
         CKervApp app(k, CStartPorts{m_spion, m_spion, fehler, m_spion, m_spion});
         ASSERT_TRUE(app.InitInstance(m_umgebung)) << f.name;
         EXPECT_EQ(app.m_nSprache, f.nSprache) << f.name;
-        EXPECT_EQ(k.m_Verzeichnisse.g_strFehlertextVerzeichnis,
-                  (Inst() / "Zedivorev" / "_fehlertexteQex").string() + f.suffix) << f.name;
+        EXPECT_EQ(k.m_Verzeichnisse.g_strFehlertextVerzeichnis, Fehlertexte(f.suffix)) << f.name;
         EXPECT_EQ(app.Text(IDS_BEREITS_GESTARTET), f.text33044) << f.name;
         ASSERT_EQ(static_cast<int>(fehler.m_aFehler.size()), f.nFehler) << f.name;
         if (f.nFehler) {
@@ -456,6 +501,27 @@
         }
         // Releases the lock file, which the next case needs for its own start.
         app.ExitInstance();
+    }
+}
+
+TEST_F(KervAppTest, EachLanguageStartsWithItsFileAndInGermanWithoutIt)
+{
+    for (const SSprache& s : kSprachen) {
+        for (const bool bDatei : {false, true}) {
+            // German is built in and has no file.
+            if (bDatei && s.nBefehl == ID_SPRACHE_DEUTSCH)
+                continue;
+            SCOPED_TRACE(std::string(s.strName) + (bDatei ? " with its file" : " without a file"));
+            if (bDatei)
+                LegeSprachDatei(s);
+            Konfiguration("1.3\r\nLANGUAGE:" + std::string(s.strName) + "\r\nTYPE:buero\r\n");
+            CLauf lauf(m_spion);
+            ASSERT_TRUE(lauf.m_app.InitInstance(m_umgebung));
+            // The error texts follow the configured language even when its file is missing.
+            ErwarteSprache(lauf.m_app, lauf.m_k, bDatei ? s : kSprachen.front(), s);
+            EXPECT_TRUE(lauf.m_fehler.m_aFehler.empty());
+            lauf.m_app.ExitInstance();
+        }
     }
 }
 
@@ -480,7 +546,7 @@
     CKervApp app(m_k, CStartPorts{m_spion, m_spion, senke, m_spion, m_spion});
     ASSERT_TRUE(app.InitInstance(m_umgebung));
     EXPECT_THAT(senke.m_aAnzeigen,
-                ElementsAre("100 " + (Inst() / "Zedivorev" / "_fehlertexteQex_d").string()));
+                ElementsAre("100 " + Fehlertexte("_d")));
     app.ExitInstance();
 }
 
@@ -533,6 +599,51 @@
     EXPECT_TRUE(m_fehler.m_aFehler.empty());
 }
 
+// The suffixes have one to three letters, so a switch that cut a fixed length would leave a rest
+// of the old one behind.
+TEST_F(KervAppTest, EachSwitchReplacesTheWholeSuffixOfTheLanguageBefore)
+{
+    for (const SSprache& s : kSprachen)
+        if (s.nBefehl != ID_SPRACHE_DEUTSCH)
+            LegeSprachDatei(s);
+    Konfiguration("1.3\r\nLANGUAGE:Deutsch\r\nTYPE:buero\r\n");
+    ASSERT_TRUE(App().InitInstance(m_umgebung));
+    for (const SSprache& s : Runde()) {
+        SCOPED_TRACE(std::string(s.strName));
+        m_log.clear();
+        ASSERT_EQ(App().OnSpracheWechseln(s.nBefehl), 0);
+        ErwarteSprache(App(), m_k, s, s);
+        EXPECT_THAT(*plattform::LeseDateiBytes(Inst() / "_konfiguration/Konfiguration.txt"),
+                    HasSubstr("LANGUAGE:" + std::string(s.strName) + "\r\n"));
+        EXPECT_THAT(m_log, ElementsAre("texte neu"));
+    }
+    EXPECT_TRUE(m_fehler.m_aFehler.empty());
+}
+
+TEST_F(KervAppTest, ASwitchedLanguageIsInUseAtTheNextStart)
+{
+    for (const SSprache& s : kSprachen)
+        if (s.nBefehl != ID_SPRACHE_DEUTSCH)
+            LegeSprachDatei(s);
+    // Written once: each later round starts in the language that the round before has saved.
+    Konfiguration("1.3\r\nLANGUAGE:Deutsch\r\nTYPE:buero\r\n");
+    for (const SSprache& s : Runde()) {
+        SCOPED_TRACE(std::string(s.strName));
+        {
+            CLauf lauf(m_spion);
+            ASSERT_TRUE(lauf.m_app.InitInstance(m_umgebung));
+            ASSERT_EQ(lauf.m_app.OnSpracheWechseln(s.nBefehl), 0);
+            lauf.m_app.ExitInstance();
+        }
+        // With a new context the language can come from the files alone.
+        CLauf naechster(m_spion);
+        ASSERT_TRUE(naechster.m_app.InitInstance(m_umgebung));
+        ErwarteSprache(naechster.m_app, naechster.m_k, s, s);
+        EXPECT_TRUE(naechster.m_fehler.m_aFehler.empty());
+        naechster.m_app.ExitInstance();
+    }
+}
+
 TEST_F(KervAppTest, ASwitchToALanguageWithoutItsFileChangesNothing)
 {
     Englisch();
@@ -543,12 +654,21 @@
     const std::string datei = *plattform::LeseDateiBytes(Inst() / "_konfiguration/Konfiguration.txt");
     const auto verzeichnisse = m_k.m_Verzeichnisse;
     const auto namen = m_k.g_astrWzTypName;
-    m_log.clear();
-
-    EXPECT_EQ(App().OnSpracheWechseln(ID_SPRACHE_FINNISCH), -1);
-    // The message is German although English is active, because the English file has no text for
-    // it.
-    EXPECT_THAT(m_log, ElementsAre("meldung Ausgewählte SprachDLL kann nicht geladen werden!"));
+
+    for (const SSprache& s : kSprachen) {
+        // German needs no file and English has its own here; the others cannot be loaded.
+        if (s.nBefehl == ID_SPRACHE_DEUTSCH || s.nBefehl == ID_SPRACHE_ENGLISCH)
+            continue;
+        SCOPED_TRACE(std::string(s.strName));
+        m_log.clear();
+        EXPECT_EQ(App().OnSpracheWechseln(s.nBefehl), -1);
+        // The message is German although English is active, because the English file has no text
+        // for it.
+        EXPECT_THAT(m_log, ElementsAre("meldung Ausgewählte SprachDLL kann nicht geladen werden!"));
+        EXPECT_EQ(App().m_nSprache, ID_SPRACHE_ENGLISCH);
+        EXPECT_EQ(m_k.m_Verzeichnisse.g_strFehlertextVerzeichnis, Fehlertexte("_e"));
+    }
+    // The state after all the attempts together.
     EXPECT_EQ(App().m_nSprache, ID_SPRACHE_ENGLISCH);
     EXPECT_EQ(App().Text(IDS_BEREITS_GESTARTET), "BELVAR-VAMO is already running !");
     EXPECT_EQ(m_k.m_Verzeichnisse.g_strFehlertextVerzeichnis, verzeichnisse.g_strFehlertextVerzeichnis);
